A figure in a jacket looks unfinished at the wrists: the jacket's sleeve runs straight into the hand, although the shirt shows at the chest. Show a strip of shirt cuff above each hand, with a slightly darker edge where the sleeve ends, in every pose, including the raised arm with the bat or whip. Figures without a jacket and the rim's outline should stay as they are.

The `arm` lambda paints a limb as two strokes in the `sleeve` colour, shoulder to elbow and elbow to hand, and then a skin-coloured circle of radius `hand_r` over the end. A jacketed figure therefore goes from sleeve to skin with nothing between them. The arm that holds the bat or whip has the same gap, but for a separate reason: it repeats those two strokes itself, so that the hand can be painted after the weapon. A change inside `arm` alone would leave that raised arm without a cuff while the other arm has one.

I give the elbow-to-hand part its own lambda, `forearm`, and call it from both places. The hand stays outside it, because the bat and whip code depends on painting the hand last. The cuff has to be measured from the hand as a real distance and not as a fraction of the forearm, since forearm length differs between poses and a fraction would make the cuff grow and shrink with it. That calls for `std::hypot`, so `<cmath>` comes in. The darker edge uses the jacket colour mixed 35% toward black. It marks the end of the sleeve even when shirt and jacket are close in colour.

Take a figure of height 300 with a bat, facing right. The elbow is at 21 right of `sx` and 36 below `p.sy`, and the hand is at 6 right and 3 above, so the forearm is about 41.8 long. Today all of it is sleeve, and the hand covers the last 8.4. With the new code the shirt colour reaches 13.8 back from the middle of the hand, which leaves 5.4 of cuff visible along the axis, and the dark edge continues to 16.2. If the same figure has no jacket, `forearm` paints the one sleeve stroke with the same coordinates, colour and width as before, and returns.

The rim pass needs care, because a shirt colour used directly would show up inside the silhouette. Both new strokes go through `col`, and they lie on the sleeve's own axis with the same width, `arm_w * 0.9`, so they add nothing outside the sleeve. The edge is painted first, from the hand outward, and the cuff goes over it, so only the far end of the edge is left showing. A figure of height 0 would give a forearm of length 0 and a division by zero, so `forearm` returns early in that case.

The gang, tax and shark art all call `paint_figure`, and their calls need no change; any jacketed figure among them gains cuffs. If a test compares stored pictures of such figures, that still has to be checked. A useful test records the canvas calls for a bat figure with and without a jacket. It should find the shirt-coloured stroke ending at the hand on both arms in the first case and no extra strokes in the second, and it should find only the rim colour in the silhouette pass.

@@ -7,6 +7,8 @@
  * light put it back to 1 after their transparent strokes.
  */
 #include "assets/street_figures.h"
+
+#include <cmath>
 
 namespace zv {
 
@@ -92,11 +94,27 @@
     // The arms begin 12% inside the torso's edge, so no gap shows at the shoulder.
     const double lx = x - p.sw * 0.88, rx = x + p.sw * 0.88;
     const double hand_r = 0.028 * h;
+    // From the elbow to the hand, without the hand itself. Under a jacket the shirt shows as a cuff
+    // at the wrist. The cuff and the sleeve's edge are as wide as the sleeve and lie on it, so the
+    // silhouette keeps its shape.
+    auto forearm = [&](double ex, double ey, double hx, double hy) {
+        const double width = arm_w * 0.9;
+        k.line(ex, ey, hx, hy, col(sleeve), width);
+        const double length = std::hypot(ex - hx, ey - hy);
+        if (!f.jacket || length <= 0) return;
+        // Both are measured from the middle of the hand, which covers the first `hand_r` of them.
+        const double ux = (ex - hx) / length, uy = (ey - hy) / length;
+        const double cuff = hand_r + 0.018 * h;
+        const double edge = cuff + 0.008 * h;
+        // The darker edge goes first, and the cuff leaves only its far end showing.
+        k.line(hx, hy, hx + ux * edge, hy + uy * edge, col(mix_color(f.jacket_color, c_black, 0.35)), width);
+        k.line(hx, hy, hx + ux * cuff, hy + uy * cuff, col(f.shirt), width);
+    };
     // Takes shoulder, elbow and hand, in that order. The hand comes last to cover the end of the
-    // sleeve.
+    // forearm.
     auto arm = [&](double ax, double ay, double ex, double ey, double hx, double hy) {
         k.line(ax, ay, ex, ey, col(sleeve), arm_w);
-        k.line(ex, ey, hx, hy, col(sleeve), arm_w * 0.9);
+        forearm(ex, ey, hx, hy);
         k.circle(hx, hy, hand_r, col(f.skin), col(f.skin));
     };
     const double down_y = p.waist + 0.04 * h;
@@ -134,10 +152,10 @@
         const double sx = dir > 0 ? rx : lx, ox = dir > 0 ? lx : rx;
         arm(ox, shoulder_y, ox - dir * 0.03 * h, p.sy + 0.18 * h, ox - dir * 0.035 * h, down_y);
         const double hx = sx + dir * 0.02 * h, hy = p.sy - 0.01 * h;
-        // The arm is drawn piece by piece instead of through `arm`, so that the hand can wait
-        // until after the bat or whip and close over its grip.
+        // The upper arm and `forearm` are drawn here instead of through `arm`, so that the hand can
+        // wait until after the bat or whip and close over its grip.
         k.line(sx, shoulder_y, sx + dir * 0.07 * h, p.sy + 0.12 * h, col(sleeve), arm_w);
-        k.line(sx + dir * 0.07 * h, p.sy + 0.12 * h, hx, hy, col(sleeve), arm_w * 0.9);
+        forearm(sx + dir * 0.07 * h, p.sy + 0.12 * h, hx, hy);
         if (f.pose == Pose::bat) {
             const Color wood = make_color(150, 100, 50);
             k.line(hx, hy, hx - dir * 0.16 * h, hy - 0.22 * h, col(wood), 0.035 * h);
